When a point set has a dense cluster and one point far away, the order in which points are added loses its spatial sorting. The cluster falls into a single cell of the ordering grid, so its points follow one another by index, and each search starts far from its target. Large sets of this kind should keep consecutive points close together inside the cluster as well. The triangles found must stay the same, though their listing order may change for such sets. Sets where at most a handful of points share a cell should keep today's insertion order.

`prepare` shuffles the points, gives each one a key from `hilbert_key`, and sorts rounds of doubling size by that key. The purpose is stated in the comment there: consecutive points should lie close together. This matters because each point is found by a walk that starts from the point added before it, so a poor order makes the walks long, and it makes them long for nearly every point of the set.

The keys come from one grid laid over the bounding box of the whole set. `scale` maps each axis to 0..65535, so one cell covers about 1/65535 of the box in each direction. For evenly spread points that is ample. The box, however, is set by the extreme points alone, and a single outlier can stretch it until everything else fits in one cell. The keys of those points are then equal, and `std::sort` on the pairs falls back to the second member, the point index, which need not say anything about position.

Take a unit square full of points, corners included, plus one point at (1e6, 1e6). The scale is 65535 / 1e6, about 0.0655, so even x = 1 gives f of about 0.0655 and lands in column 0. Every point of the square gets cell (0, 0) and key 0. A round with 50,000 of them is sorted purely by index. If the input lists them in no spatial order, consecutive insertions are on average a large fraction of the square apart, which is just what the curve is meant to prevent.

The remedy I prefer is to give such a crowd a grid of its own. After a round is sorted, points with equal keys form a contiguous run. For a long run I compute the box around its points alone, key them again within that box and sort them, and I repeat this for runs that are still crowded. In the example, if the run includes the square's corners, its scale becomes 65535, and the point (0.25, 0.5) moves from cell (0, 0) to cell (16383, 32767). The cluster is now ordered along a curve at its own size.

A finer single grid would be the smaller change, since a 64-bit key has room for 32 bits per axis. It only moves the limit, though: an outlier far enough away brings the same collapse back, and every set would get new keys and possibly a new order. Ranking the coordinates instead of scaling them would cope with outliers, but it distorts distances and also changes the order everywhere. Refining only the crowded runs costs nothing but a scan for the sets that already work.

To do this, the code that computes the box and the keys has to run on any range of points, so it moves out of `prepare` into a helper, `key_points`, with the same formulas. `prepare` still calls it once for the whole set before the rounds are formed, so the first keys are the same as today. A second helper, `sort_along_curve`, takes over from the plain `std::sort` of each round and does the refinement. Both work on the existing pairs of key and index. Overwriting the keys of a run is safe, because the run's end is found first and only the indexes are copied back to `order`.

The recursion has to end. If either axis has a positive scale, the lowest point on that axis gets coordinate 0 and the highest gets one near 65535, so they take different keys and every new run is strictly shorter than the one it came from. If both scales are 0, no key can differ, and `key_points` returns false so that the run is left alone. Twenty points at exactly the same place are such a case: the box has no extent, the function reports that it cannot separate them, and they stay in index order as they are now. The depth is modest too, since each level shrinks the box by a factor of about 65535.

I leave runs of up to eight points as they are. The order among so few points in one cell hardly affects the walks, and a separate grid for each pair that happens to collide would be wasted work. The threshold also means that a set with no more than eight points of a round in any cell is inserted exactly as before, so its triangles are listed in the same order too.

For crowded sets the insertion order does change. The triangulation is documented to depend on the points alone, with ties on a common circle broken by position, so the same triangles should result. What a caller may see is a different sequence of triangles in the output, and perhaps a different first corner within a triangle. Anyone comparing the raw list for such a set would notice that, which is why the task allows for it.

A test should triangulate a cluster of a few thousand points with one distant outlier and compare the result, with each triangle rotated to start at its smallest index and the list sorted, against the result for the same points supplied in another order. A second case should put more than eight points at one place among others and check that the run finishes and that only the first of the duplicates is used. Timing is better left to a benchmark, as a limit in a unit test would be fragile.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "model/math/plane_predicates.h"
 
@@ -27,6 +28,46 @@
     }
   }
   return d;
+}
+
+using Keyed = std::pair<uint64_t, int>;  // place along the curve, point
+
+// Keys the points by their cells in a grid laid over the box around them.
+// False when the grid cannot tell any of them apart.
+bool key_points(const double *xy, Keyed *first, Keyed *last) {
+  double low[2] = {HUGE_VAL, HUGE_VAL}, high[2] = {-HUGE_VAL, -HUGE_VAL};
+  for (const Keyed *k = first; k < last; k++) {
+    const double *p = xy + 2 * (size_t)k->second;
+    for (int a = 0; a < 2; a++) low[a] = std::min(low[a], p[a]), high[a] = std::max(high[a], p[a]);
+  }
+  double scale[2];
+  for (int a = 0; a < 2; a++) {
+    scale[a] = high[a] > low[a] ? 65535.0 / (high[a] - low[a]) : 0;
+    if (!std::isfinite(scale[a])) scale[a] = 0;
+  }
+  for (Keyed *k = first; k < last; k++) {
+    const double *p = xy + 2 * (size_t)k->second;
+    uint32_t c[2];
+    for (int a = 0; a < 2; a++) {
+      const double f = (p[a] - low[a]) * scale[a];
+      c[a] = f <= 0 ? 0 : f >= 65535 ? 65535 : (uint32_t)f;
+    }
+    k->first = hilbert_key(c[0], c[1]);
+  }
+  return scale[0] > 0 || scale[1] > 0;
+}
+
+// Sorts keyed points along the curve. More than eight in one cell (a far
+// point can stretch the box until all others share one) are keyed again in
+// a grid of their own; for fewer the order hardly matters.
+void sort_along_curve(const double *xy, Keyed *first, Keyed *last) {
+  std::sort(first, last);
+  while (first < last) {
+    Keyed *end = first + 1;
+    while (end < last && end->first == first->first) end++;
+    if (end - first > 8 && key_points(xy, first, end)) sort_along_curve(xy, first, end);
+    first = end;
+  }
 }
 
 }  // namespace
@@ -51,33 +92,19 @@
 
   // A random order, fixed from run to run; then rounds of doubling size
   // (the last holds half the points), each sorted along a Hilbert curve so
-  // that consecutive points lie close together.
+  // that consecutive points lie close together, also where many of them
+  // crowd into a small part of the whole.
   uint64_t state = 0x2545F4914F6CDD1Dull;
   for (size_t k = n - 1; k > 0; k--) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     std::swap(order[k], order[(size_t)((state >> 33) % (k + 1))]);
   }
-  double low[2] = {HUGE_VAL, HUGE_VAL}, high[2] = {-HUGE_VAL, -HUGE_VAL};
-  for (int p : order)
-    for (int k = 0; k < 2; k++) low[k] = std::min(low[k], at(p)[k]), high[k] = std::max(high[k], at(p)[k]);
-  double scale[2];
-  for (int k = 0; k < 2; k++) {
-    scale[k] = high[k] > low[k] ? 65535.0 / (high[k] - low[k]) : 0;
-    if (!std::isfinite(scale[k])) scale[k] = 0;
-  }
-  std::vector<std::pair<uint64_t, int>> keyed(n);
-  for (size_t k = 0; k < n; k++) {
-    const double *p = at(order[k]);
-    uint32_t c[2];
-    for (int a = 0; a < 2; a++) {
-      const double f = (p[a] - low[a]) * scale[a];
-      c[a] = f <= 0 ? 0 : f >= 65535 ? 65535 : (uint32_t)f;
-    }
-    keyed[k] = {hilbert_key(c[0], c[1]), order[k]};
-  }
+  std::vector<Keyed> keyed(n);
+  for (size_t k = 0; k < n; k++) keyed[k].second = order[k];
+  key_points(xy, keyed.data(), keyed.data() + n);
   for (size_t end = n; end > 0;) {
     const size_t begin = end > 64 ? end / 2 : 0;
-    std::sort(keyed.begin() + (std::ptrdiff_t)begin, keyed.begin() + (std::ptrdiff_t)end);
+    sort_along_curve(xy, keyed.data() + begin, keyed.data() + end);
     end = begin;
   }
   for (size_t k = 0; k < n; k++) order[k] = keyed[k].second;
